The size limit on settings files is checked only with a file that is too large, so a limit off by one would go unnoticed. Tests should pin that a connection file of exactly the limit is read, and that the connection-file reader refuses unsuitable files too.

The table in the existing test lists files that must be refused, among them `grande`, which expects "grande demais (mais de 64 KiB)". The loop sends each path through `falha` and looks for the expected text. That covers refusal, but it says nothing about where acceptance ends. `LeArquivoComum` promises to read a regular file of at most `limite` bytes, so a comparison that slipped from "more than" to "at least" would still satisfy these rows while rejecting a valid file. The loop also never calls `LeArquivoDeConexao`, although pcr1-host, pcr1-label and pcr1-station-shot read their connection file through it.

I want the boundary checked from both sides on the same file. `kLimiteConexao` is 64 * 1024, so a file of 65536 bytes must come back whole from `LeArquivoDeConexao`, and `falha` must return "(lido)" for it. With a limit of `kLimiteConexao - 1`, that is 65535, the same file must be refused as "grande demais". I match only those two words there, because the size printed for a limit that is not a whole number of KiB is probably rounded, and that is not what this case is about. Today the loop covers none of these three results.

For the refusals, I reuse the rows already in the table instead of writing a second list. For `pasta / "nenhum"`, for example, the loop now checks only the message from `falha`; it will also require `LeArquivoDeConexao` to throw. I expect `std::exception` and leave the wording to the existing check, since the header promises the same restriction for that function but not a particular text. The boundary gets its own test and its own folder, so a failure there is reported under a name that says what broke.

The content comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print strings of 65536 characters. Nothing here depends on timing, and the program itself needs no change, because these cases state what the header already promises.

@@ -48,7 +48,11 @@
       {grande, "grande demais (mais de 64 KiB)"},
       {pasta / "nenhum", "não encontrado ou ilegível"},
   };
-  for (const auto& c : casos) EXPECT_THAT(falha(c.arquivo), HasSubstr(c.esperado)) << c.arquivo;
+  for (const auto& c : casos) {
+    EXPECT_THAT(falha(c.arquivo), HasSubstr(c.esperado)) << c.arquivo;
+    // The reader the programs log in with refuses the same files.
+    EXPECT_THROW(LeArquivoDeConexao(c.arquivo), std::exception) << c.arquivo;
+  }
 
   // pcr1.conf goes the same way, named as such.
   EXPECT_THROW(
@@ -61,6 +65,20 @@
         }
       },
       std::runtime_error);
+  fs::remove_all(pasta);
+}
+
+// The limit is the largest size still read: a file of exactly that size is whole, not too large.
+TEST(ArquivoComum, AFileOfExactlyTheLimitIsRead) {
+  const fs::path pasta = fs::temp_directory_path() / ("pcr1-limite-" + std::to_string(::getpid()));
+  fs::create_directories(pasta);
+  const fs::path conexao = pasta / "conexao";
+  const std::string justo(kLimiteConexao, 'x');
+  std::ofstream(conexao) << justo;
+
+  EXPECT_TRUE(LeArquivoDeConexao(conexao) == justo);
+  EXPECT_EQ(falha(conexao), "(lido)");
+  EXPECT_THAT(falha(conexao, kLimiteConexao - 1), HasSubstr("grande demais"));
   fs::remove_all(pasta);
 }
 
